Signals and failed reads on the terminal are misjudged while keys are being read. A signal such as a window resize that arrives in the middle of a UTF-8 character turns that character into refused input. If standard input has been left non-blocking, the sleep for the next key returns at once, so the program spins. A read that fails with an I/O error can pass as an ordinary wake-up. A wait for more input reports nothing when the terminal has hung up or gone. Typed characters should survive signals, idle waiting should really sleep, and lost input should be recognised promptly.

This code waits on standard input in two ways. WaitForMore polls with a time limit, and WaitForInput sleeps in a blocking wgetch. Both reduce the outcome to a bool, and in doing so they lose the difference between a signal, no input yet and a terminal that is gone. The four problems I want to fix all come from that loss.

The first is in TakeInput. Once the lead byte of a UTF-8 character has been read, the loop calls WaitForMore(characterWaitMs) for each missing byte. WaitForMore returns false both when the 100 ms pass and when poll fails with EINTR, and the loop treats either as a character that was cut short. The signal handlers never restart system calls, so a SIGWINCH during that wait is enough to end it.

Take é, which arrives as 0xC3 0xA9, with a resize after 0xC3 has been read and before 0xA9 arrives. Under the present lines poll returns -1, the loop breaks with the decoder still at Step::More, and in.value becomes 0xFFFD, which is refused. When 0xA9 arrives it is a continuation byte with no lead byte, so it becomes a second 0xFFFD. One good letter is lost and gives two refusals.

The wait for a character therefore has to continue after a signal with whatever time is left. In the same example, if the signal comes 10 ms into the wait, the next poll gets about 90 ms, 0xA9 is read, and in.value is 0xE9. The resize is not lost, because the handlers only set flags, which the host takes after its read. It is handled at most a fraction of a second later.

I do not want to put that retry inside WaitForMore itself. Its declared contract is that a signal cuts the wait short, and the host uses it while it waits for the rest of a paste, where returning early for a signal is right. So the retry belongs in a separate helper, WaitThroughSignals, that only the character loop uses. Both sit on one small function, WaitOnInput, which says whether standard input is ready, nothing came, or a signal interrupted the wait.

The deadline needs care when the signal is a stop. If the program is suspended in the middle of a character and continued a minute later, the monotonic clock is far past the deadline, yet the remaining bytes may have been waiting all along. Clamping the remaining time to 0, rather than giving up when it is negative, makes one last poll that finds them. If nothing is there, that poll reports so and the character is cut short as it is today. The limit still applies to each byte separately.

The second problem is in WaitForInput. O_NONBLOCK belongs to the open file description, which other processes on the same terminal can share, so one of them can leave the flag set. Then wgetch fails at once with EAGAIN even though nodelay is off. The present code checks only for EINTR, so it goes on to InputHasEnded, which looks for an input that is readable with nothing to read, or gone. An idle terminal is neither, so the result is false, and the host probably comes straight back to sleep again. That is a busy loop for as long as nobody types.

Clearing O_NONBLOCK would be one answer, but the flag is shared, and changing it could break the process that set it. It could also be set again at any moment. Sleeping in poll without a time limit leaves the flag alone and works every time. The comment above WaitForInput prefers the read to a poll because the poll costs each key a second system call. That reasoning still holds for the normal case, so poll is used only after a read that failed with EAGAIN.

That extra sleep has to happen before SetBlockingWait(false). A signal that arrives between the failed read and the poll would otherwise set its flag with nothing left to wake the program. While the blocking wait is on, the timer signal that follows about 2 ms later interrupts the poll just as it interrupts the read. The function then returns false, and the key that woke it is read in the next round through the usual path.

The third problem is a read that fails for good. EIO is what a process gets when it reads its terminal from an orphaned background process group, and poll on that terminal can still show nothing to read. Under the present lines EIO goes through InputHasEnded like any other error, so with nothing readable the result is false and the same read is tried again without end. EIO, ENXIO and EBADF all say that this input is no longer ours to read, so the new code returns true for them directly.

I keep InputHasEnded for every other result, above all for errno 0. An end of file makes read return 0 without setting errno, and only a look at the descriptor tells that apart from a read that simply gave nothing. Treating any unknown error as the end of input would be too harsh, because the host would then probably begin shutting down over something passing. Sorting the errno values in ReadFailureOf keeps that judgement in one place, and the switch in WaitForInput names each outcome.

The fourth problem is in WaitForMore, which requires POLLIN in revents. If poll reports only POLLHUP, POLLERR or POLLNVAL, it returns false immediately instead of after the requested time. The host notes the end of input during a paste only when WaitForMore has said readable and InputHasEnded agrees, so in that state it never asks the second question. With revents holding POLLHUP alone, the present result is false. The new result is true, since a read of such a descriptor returns at once.

This is a visible change for the caller, but it fits the way the result is used: true leads to the InputHasEnded check. A timeout and an interrupting signal still give false, and ordinary input still gives true. In the character loop, true for a lost terminal cannot cause a spin, because the loop tries TakeCode after the wait and breaks when that fails.

Tests over a pseudo-terminal can pin these cases down. One writes 0xC3, raises SIGWINCH, writes 0xA9 within the 100 ms and expects a single é, and another omits 0xA9 and expects one refusal. A third sets O_NONBLOCK on the terminal and checks that WaitForInput sleeps until a byte or a signal comes. A fourth replaces standard input with a pipe whose writer is closed, where Linux reports POLLHUP without POLLIN, and expects true from WaitForMore. EIO needs an orphaned background process group, which is more work to arrange but worth covering once.

@@ -24,7 +24,8 @@
 }
 
 // How long the rest of a UTF-8 character is waited for once its first byte
-// has come (its bytes are sent together; this covers a slow link).
+// has come (its bytes are sent together; this covers a slow link). A signal
+// that comes meanwhile does not shorten it.
 constexpr int characterWaitMs = 100;
 // A paste whose closing bracket does not come is taken as ended when none
 // of it has come for this long.
@@ -51,6 +52,59 @@
 constexpr int ownCodeBase = 0x6000;
 
 WINDOW* Window(void* w) noexcept { return static_cast<WINDOW*>(w); }
+
+// What a wait on standard input came to.
+enum class InputWait : std::uint8_t {
+  Ready,        // a read returns at once: with input, or because it has ended or is gone
+  Nothing,      // the time passed, or the wait could not be made
+  Interrupted,  // a signal came first
+};
+
+// Waits up to `ms` (-1: without limit) until a read of standard input would
+// return at once. A hangup or an error counts as ready, whether or not the
+// system reports input with it: only the read, or InputHasEnded, can tell
+// what became of the terminal.
+InputWait WaitOnInput(int ms) noexcept {
+  pollfd fd{STDIN_FILENO, POLLIN, 0};
+  const int ready = poll(&fd, 1, ms);
+  if (ready > 0) return InputWait::Ready;
+  return ready < 0 && errno == EINTR ? InputWait::Interrupted : InputWait::Nothing;
+}
+
+// The same for `ms` in all, however many signals come meanwhile; true when
+// the input is ready. Past the time it still looks once without waiting:
+// the program may have been stopped, and the input have come since.
+bool WaitThroughSignals(int ms) noexcept {
+  const long long deadline = NowMs() + ms;
+  for (;;) {
+    const long long left = deadline - NowMs();
+    const InputWait wait = WaitOnInput(left > 0 ? static_cast<int>(left) : 0);
+    if (wait != InputWait::Interrupted) return wait == InputWait::Ready;
+  }
+}
+
+// Why a blocking read of the terminal gave nothing.
+enum class ReadFailure : std::uint8_t {
+  Signal,      // a signal interrupted it
+  NoInputYet,  // it did not block, and nothing had come
+  InputLost,   // the terminal can no longer be read
+  Unknown,     // the error does not say: at the end of the input there is none
+};
+
+ReadFailure ReadFailureOf(int error) noexcept {
+  switch (error) {
+    case EINTR:
+      return ReadFailure::Signal;
+    case EAGAIN:  // another process on the terminal has left it non-blocking
+      return ReadFailure::NoInputYet;
+    case EIO:    // hung up, or closed to a background process like this one
+    case ENXIO:  // the device is gone
+    case EBADF:  // standard input is closed
+      return ReadFailure::InputLost;
+    default:
+      return ReadFailure::Unknown;
+  }
+}
 
 }  // namespace
 
@@ -153,12 +207,11 @@
 }
 
 // Whether input becomes readable within `ms`; a signal cuts the wait short.
+// Input that has ended or is gone counts as readable, since a read of it
+// returns at once: the caller then asks InputHasEnded.
 // (Curses reads the terminal a byte at a time, so what it has not read is
 // still there to be polled.)
-bool TerminalInput::WaitForMore(int ms) noexcept {
-  pollfd fd{STDIN_FILENO, POLLIN, 0};
-  return poll(&fd, 1, ms) > 0 && (fd.revents & POLLIN) != 0;
-}
+bool TerminalInput::WaitForMore(int ms) noexcept { return WaitOnInput(ms) == InputWait::Ready; }
 
 // The next input, from those put back or from curses, without waiting but
 // for the rest of a character begun. Curses gives bytes, not characters:
@@ -167,6 +220,9 @@
 // is no character becomes U+FFFD, which no key has, so that it is refused
 // alone and what follows it is read afresh. Elsewhere a byte above 0x7F is
 // given as it is (the 8-bit meta keys).
+// The wait for the rest of a character goes on after a signal, whose event
+// the host takes afterwards: a change of the window's size must not cost a
+// typed letter.
 bool TerminalInput::TakeInput(RawInput& in) noexcept {
   if (queued_ > 0) {
     in = queue_[0];
@@ -184,7 +240,7 @@
   Utf8Decoder::Step step = decoder.Feed(static_cast<std::uint8_t>(c), u);
   while (step == Utf8Decoder::Step::More) {
     int next = 0;
-    if (!TakeCode(next) && !(WaitForMore(characterWaitMs) && TakeCode(next))) break;  // cut short
+    if (!TakeCode(next) && !(WaitThroughSignals(characterWaitMs) && TakeCode(next))) break;  // cut short
     if (next >= KEY_MIN) {
       codeAhead_ = next;
       break;
@@ -329,6 +385,11 @@
 // byte (or key code) is kept for TakeInput, which reads the rest of a
 // character after it. A signal interrupts the read (see SetBlockingWait for
 // one that comes just before it).
+// Only where the terminal has been left non-blocking, so that the read
+// returns at once with nothing, is poll() slept in after it: the host would
+// otherwise ask again without pause. The flag itself is not touched, as it
+// is shared with the other processes on the terminal. A read that fails
+// because the terminal is lost is the end of the input.
 bool TerminalInput::WaitForInput() noexcept {
   SetBlockingWait(true);
   if (SignalEventsPending()) {
@@ -339,14 +400,25 @@
   nodelay(w, FALSE);
   errno = 0;
   const int c = wgetch(w);
-  const int error = errno;
+  const ReadFailure failure = ReadFailureOf(errno);  // of use only when c is ERR
   nodelay(w, TRUE);
+  // Still within the blocking wait, so that a signal that came since the
+  // read is followed by the timer's, which ends this sleep too.
+  if (c == ERR && failure == ReadFailure::NoInputYet) WaitOnInput(-1);
   SetBlockingWait(false);
   if (c != ERR) {
     codeAhead_ = c;
     return false;
   }
-  if (error == EINTR) return false;  // a signal: its event is taken next round
+  switch (failure) {
+    case ReadFailure::Signal:      // its event is taken next round
+    case ReadFailure::NoInputYet:  // what ended the sleep is read next round
+      return false;
+    case ReadFailure::InputLost:
+      return true;
+    case ReadFailure::Unknown:
+      break;
+  }
   return InputHasEnded();
 }
 
